The greeting for a religious night is lost when the program first runs after midnight. Such a night begins at Akşam and lasts until the next İmsak, but the countdown looks only at religious days dated today. If the program is started at 01:00, or the machine sleeps through the evening and wakes then, the night is still running and the user is told nothing. With the reminder on, greet a night that began yesterday evening if it has not been greeted yet and İmsak has not come. A night greeted in the evening must not be greeted again at midnight.

DiniGunHatirlat fills bugununDiniGunleri_ once per date, from DiniGunler::Gunu(bugun, hicriGun_), and returns at once when that list is empty. A DiniGun that is a night carries the date of the evening on which it begins. As soon as the date changes, the night therefore drops out of the list, although by the program's own times it runs on until İmsak. The cause is the lookup by calendar date, not the popup or the comparison with Akşam.

Take a night dated D, with Akşam at 18:30 (66600 seconds) and İmsak at 05:00 (18000 seconds), and a program whose first tick is at 01:00 on D+1, so c is 3600. If D+1 has no religious day of its own, the present lookup gives an empty list and the function returns. With yesterday's nights included, the list holds the night. Since 3600 is below 18000 and lies in the interval from Akşam round to İmsak, the night is due and the greeting goes out on that tick.

The list has to gain the nights of the previous day, and only the nights: a religious day dated yesterday is over. I put yesterday's nights before today's entries, because DiniGunler keeps its lists in date order and the loop then still meets its entries in that order. On most dates both lookups probably return nothing, and they still run only when the list is read for a new date or after a changed Hijri correction, not every second.

The due test needs a second rule. Today it is one comparison: a night waits for Akşam and a day waits for İmsak, both against today's clock. Applied to yesterday's night, that rule would stay silent at 01:00 and then greet a finished night in the following evening. The entry's own Tarih tells the two cases apart. Entries dated today keep the present comparison, and a night from yesterday is due only before İmsak. A small helper beside Aralikta keeps both rules in one place and leaves the loop readable.

The limit at İmsak alone is nearly enough, but in the far north Akşam itself can fall after midnight. With Akşam at 00:30 and İmsak at 02:00, a tick at 00:10 is not yet inside that night. Aralikta already handles both orders of the two times, so I combine it with c < t[Imsak]. The extra comparison is still needed: with an ordinary Akşam, Aralikta alone is also true in the evening of D+1, when yesterday's night has long ended.

The main risk is a repeated greeting at midnight. hatirlatilanlar_ is cleared when bugun differs from hatirlatmaGunu_, so a program that runs through the evening would forget its greeting just when yesterday's night joins the new list. The list is read before that clearing, however, and at that moment hatirlatmaGunu_ still names yesterday. I can therefore leave out any night whose Anahtar was greeted then. In the example, a night greeted at 18:30 on D is not in the list at 00:00 on D+1, and nothing is shown.

The alternative is to carry yesterday's keys over into the new day's hatirlatilanlar_. That has an unwanted side effect: if the user changes the Hijri correction during D+1 so that the same night is dated D+1, the carried key would suppress a greeting that is given today. Filtering the list leaves the clearing as it is. The date check also matters, because Anahtar is the same in every year. Keys left from an older date must not hide this year's night, so they count only when hatirlatmaGunu_ is exactly yesterday.

A greeting given after midnight is stored in hatirlatilanlar_ under the new date, so the following ticks skip it like any other. If the night is still not greeted at İmsak, it stays in the list for the rest of the day but is no longer due, and today's own days and nights are chosen as before. The record of greetings lives only in memory, so a program restarted at 01:00 greets a night it greeted before the restart. A restart later in the same evening already behaves that way.

The public interface does not change. Program passes the reminder flag and the correction through DiniGunleriAyarla, and that call keeps its meaning. Everything needed is already held in the object, so no new state is required. The new helper takes a QStringList, so I include that header directly.

A test should start a fresh countdown at 01:00 after a night and expect exactly one greeting over several ticks, then start another at İmsak and expect none for that night. A run from before Akşam to the next morning should give a single greeting, and a jump from the afternoon to 01:00 should give one after the jump. A start in the evening of D+1 should not greet the night of D. It is also worth checking a religious day dated yesterday, which must stay silent after midnight.

@@ -5,6 +5,8 @@
 #include "platform/Saat.h"
 #include "shell/GeriSayimHedefi.h"
 #include "shell/SureMetni.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,33 @@
     if (a <= b)
         return a <= c && c < b;
     return c >= a || c < b;
+}
+
+// The religious days to greet on `bugun`, in date order: the nights that began yesterday
+// evening and run on until today's İmsak, then today's own days and nights. `dunVerilenler`
+// are the keys greeted yesterday; a night among them is left out.
+std::vector<DiniGun> SelamGunleri(const QDate& bugun, int hicriGun,
+                                  const QStringList& dunVerilenler)
+{
+    std::vector<DiniGun> gunler;
+    const std::vector<DiniGun> dunku = DiniGunler::Gunu(bugun.addDays(-1), hicriGun);
+    for (const DiniGun& g : dunku)
+        if (g.Gece && !dunVerilenler.contains(g.Anahtar))
+            gunler.push_back(g);
+    const std::vector<DiniGun> bugunku = DiniGunler::Gunu(bugun, hicriGun);
+    gunler.insert(gunler.end(), bugunku.begin(), bugunku.end());
+    return gunler;
+}
+
+// Whether the greeting of g is due at c: a day from İmsak on, a night from Akşam on. A night
+// of yesterday is due only until İmsak; where Akşam itself falls after midnight (far north),
+// not before that Akşam either.
+bool SelamVaktiGeldi(const DiniGun& g, const QDate& bugun, int c,
+                     const std::array<double, 6>& t)
+{
+    if (g.Tarih != bugun)
+        return g.Gece && c < t[Imsak] && Aralikta(c, t[Aksam], t[Imsak]);
+    return c >= t[g.Gece ? Aksam : Imsak];
 }
 
 } // namespace
@@ -165,11 +194,17 @@
 {
     if (bugun != diniGunTarihi_) {
         diniGunTarihi_ = bugun;
-        bugununDiniGunleri_ = DiniGunler::Gunu(bugun, hicriGun_);
+        // Read before the given greetings are cleared below: they still tell whether the
+        // night that began yesterday evening was greeted then. Keys of an older date do not
+        // count, as they are the same in every year.
+        const bool dunSelamlandi = hatirlatmaGunu_ == bugun.addDays(-1);
+        bugununDiniGunleri_ = SelamGunleri(bugun, hicriGun_,
+                                           dunSelamlandi ? hatirlatilanlar_ : QStringList());
     }
     if (bugununDiniGunleri_.empty())
         return;
     if (bugun != hatirlatmaGunu_) {
+        // A night greeted yesterday is no longer in the list, so its key may go too.
         hatirlatmaGunu_ = bugun;
         hatirlatilanlar_.clear();
     }
@@ -177,7 +212,7 @@
     // day that is also a night greets the night only.
     const DiniGun* selam = nullptr;
     for (const DiniGun& g : bugununDiniGunleri_) {
-        if (c < vakitler_[g.Gece ? Aksam : Imsak] || hatirlatilanlar_.contains(g.Anahtar))
+        if (!SelamVaktiGeldi(g, bugun, c, vakitler_) || hatirlatilanlar_.contains(g.Anahtar))
             continue;
         hatirlatilanlar_ << g.Anahtar;
         if (!selam || g.Gece)
